In a status matcher, "state" can be written as a name, but "serviceType" and "controlsAccepted" accept only a number or a "0x..." string. A reader must decode a mask such as "0x181" by hand, and a wrong bit is easy to miss.

Let both fields also take a flag name such as "ownProcess" or "preshutdown", or a list of flags that together give the exact value. An empty list means no flags. A misspelt name should be reported with the names that exist, and a list entry that contributes nothing should be an error. Numbers and hex strings must keep working.

Status reads six optional fields. The first, "state", goes through IntegerOrName with names::ServiceStates(), so a scenario can say "running". The other five, among them "serviceType" and "controlsAccepted", are read by Dword, which takes an unsigned 32-bit number or a "0x..." hexadecimal string. That suits an exit code, a check point or a wait hint, because those are plain quantities. It suits the other two badly, because they are sets of flags packed into one number.

The cost falls on whoever writes or reviews a scenario. A service that accepts stop, session-change and pre-shutdown controls reports 0x001, 0x080 and 0x100 together, and the file has to say "0x181" or 385. Nothing in that text says which controls are meant. If someone writes "0x101" by mistake, the file is still valid, and the error only appears later as an expectation that is not met.

The names belong in this file, because this is where the status matcher is read. StatusMatcher already holds each field as an optional std::uint32_t, so names only need to become bits before the value is stored. The matcher's type stays the same, and so does whatever compares it with a report. Both the counted and the ordered status expectations should benefit, since the counted one calls parse::Status directly and the ordered one probably reads each of its elements the same way.

I want two tables, one for each field, because the same bit means different things in them. The bit 0x010 is an own-process service in the service type and a net-bind change in the accepted controls, and 0x100 is interactive in one and pre-shutdown in the other. A single shared table would accept "interactive" under "controlsAccepted" and quietly turn it into pre-shutdown. With separate tables, a name used in the wrong field is reported as an error.

For the spelling I follow the names that scenario files already use elsewhere. The control codes have "stop", "shutdown" and "preshutdown", all in lower case, and the steps have "sessionChange", "powerEvent" and "timeChange". Using the same words for the accepted controls means that an author does not have to learn a second vocabulary. The service types are "ownProcess", "shareProcess", "userService" and "interactive", which are the ones a Win32 service can combine.

CodeOrName in parser_parts.h is the obvious candidate for reading a single value, since it takes a number, a hex string or a name. I prefer not to route the existing forms through it, because I would first have to check that it treats numbers exactly as Dword does. Instead, a small function Flag decides by the first character of a string. Dword's strings start with a digit, so a string that starts with anything else is taken as a name and goes to JsonNode::Enum with the field's table. Everything else goes to Dword, as it does today.

This choice also gives the better message for a typing error. Enum compares names exactly and, on failure, reports "one of" followed by the names in the table. So "preShutdown" under "controlsAccepted" is answered with the accepted names, among them "preshutdown". Today the same string goes to Dword, which can only ask for a number or a hex string. The message therefore changes for a string that does not begin with a digit. Such a string was already an error, so no valid file is affected.

The list form is handled by Flags, which reads each element through Flag and combines the bits with a bitwise or. Because the elements take the same forms as a single value, a list may mix names with numbers. That matters for bits that have no name in the table: an author can write ["stop", "0x800"] and does not have to fall back to one opaque mask for the whole field.

A list has to mean exactly those flags, not at least those flags. StatusMatcher has one number per field and no place to record that some bits do not matter. The numeric form already stands for the whole value, so a list that produces the same number must have the same meaning. I state this in the comment above Status, because a reader could otherwise expect a subset match.

The empty list needs a decision. ListOf treats an empty list as an error, which is right for lists of matchers, but here it has a natural meaning: the service accepts no controls, which is what a service in a pending state commonly reports. I let it give 0. The same holds for "serviceType", where an empty list equals the number 0, which can already be written today. A special case for one field would add a rule without preventing much.

A list entry that contributes no new bit is almost certainly a slip, so Flags reports it on that element's own path. The test is (*bits & ~flags) == 0, which covers a repeated name, a number whose bits are all present already, and a plain 0. An entry that overlaps only partly still adds something and passes. When an element cannot be read, Flag has already reported it, and the loop continues so that one run shows every mistake in the list. The function still returns the bits it could read, which fits the parser's rule that callers look at the Diagnostics for validity.

Take "controlsAccepted": ["stop", "sessionChange", "preshutdown"]. Under the present lines the array goes to Dword, which reports a wrong type, and status.controlsAccepted stays empty. Under the new lines the three names give 0x001, 0x080 and 0x100, so the field becomes 0x181, or 385. Writing "0x181" starts with a digit, goes to Dword and gives the same 385 both before and after. With ["stop", "stop"] the second element is reported at index 1 of the list, and the value read is 1.

A few other things move along with this. The comment inside the "state" lambda says that every other field uses Dword, and that becomes false for two of them, so it has to describe the split. The introductory comment in the anonymous namespace should mention where the flag names live. The new code uses std::string, std::string_view, std::pair, std::vector, std::optional and std::uint32_t directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin down the single name, the list and the empty list for both fields, and check that a number and a hex string still give their old values. On the error side it should cover a misspelt name, a name that belongs to the other field, a repeated entry, and a list with two bad elements that yields two diagnostics. One case with 0x010 and 0x100 read through both fields would guard against the tables being swapped. The scenario manual probably describes these fields too and would need the names, but that is separate from reading them.

@@ -3,7 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/scenario/kind_table.h"
 #include "host/scenario/log_pattern.h"
@@ -19,13 +25,82 @@
 // takes its own keys from the same object before RejectUnknown closes it. The file also reads the
 // matchers that expectations share with waits: count ranges, service status, log lines, calls and
 // publications. ConditionOf builds a wait condition from one of those matchers. kCountMax caps
-// every count.
+// every count. AcceptedControls and ServiceTypes name the bits of the two status fields that are
+// sets of flags, and Flags reads such a field.
 constexpr std::int64_t kCountMax = 1000000;
 
 std::optional<std::int32_t> Int32(const JsonNode& node) {
     auto number = node.Integer(std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max());
     return number ? std::optional<std::int32_t>(static_cast<std::int32_t>(*number)) : std::nullopt;
+}
+
+// Names with the bits they stand for. Each flag field has a table of its own, because the same
+// bit means different things in different fields.
+using FlagNames = std::vector<std::pair<std::string_view, std::uint32_t>>;
+
+// The bits of "controlsAccepted" (SERVICE_ACCEPT_*), named like the controls they let through.
+const FlagNames& AcceptedControls() {
+    static const FlagNames kNames = {
+        {"stop", 0x001},
+        {"pauseContinue", 0x002},
+        {"shutdown", 0x004},
+        {"paramChange", 0x008},
+        {"netBindChange", 0x010},
+        {"hardwareProfileChange", 0x020},
+        {"powerEvent", 0x040},
+        {"sessionChange", 0x080},
+        {"preshutdown", 0x100},
+        {"timeChange", 0x200},
+        {"triggerEvent", 0x400},
+    };
+    return kNames;
+}
+
+// The bits of "serviceType" that a Win32 service can combine.
+const FlagNames& ServiceTypes() {
+    static const FlagNames kNames = {
+        {"ownProcess", 0x010},
+        {"shareProcess", 0x020},
+        {"userService", 0x040},
+        {"interactive", 0x100},
+    };
+    return kNames;
+}
+
+// One name of `table`, or bits in the forms that Dword reads. Dword's strings start with a digit
+// ("0x..."), so any other string is taken for a name, and a misspelt one is reported together
+// with the names that exist.
+std::optional<std::uint32_t> Flag(const JsonNode& node, const FlagNames& table) {
+    if (node.value().isString()) {
+        const std::string text = *node.String();
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            return node.Enum<std::uint32_t>(table);
+        }
+    }
+    return Dword(node);
+}
+
+// A whole flag field: a single Flag, or a list of them whose bits are combined. An empty list
+// gives 0. For example, ["stop", "preshutdown"] gives 0x101 with AcceptedControls().
+std::optional<std::uint32_t> Flags(const JsonNode& node, const FlagNames& table) {
+    if (!node.value().isArray()) {
+        return Flag(node, table);
+    }
+    const auto elements = node.Array();
+    std::uint32_t flags = 0;
+    for (const JsonNode& element : *elements) {
+        const auto bits = Flag(element, table);
+        if (!bits) {
+            continue;  // already reported; the other elements are still checked
+        }
+        // A repeated name, bits that are all present already, or a plain 0.
+        if ((*bits & ~flags) == 0) {
+            element.Error("adds no flag to the list");
+        }
+        flags |= *bits;
+    }
+    return flags;
 }
 
 void ReadKind(JsonObject& object, Expectation& expectation) {
@@ -96,18 +171,23 @@
     }
 }
 
+// Every field is optional. A flag field stands for the whole value, however it is written: the
+// list ["stop"] asks for a report that accepts stop and no other control.
 std::optional<StatusMatcher> Status(const JsonNode& node) {
     JsonObject object(node);
     StatusMatcher status;
     Optional(object, "state", status.state, [](const JsonNode& n) -> std::optional<std::uint32_t> {
-        // A state is either a number or a name from names::ServiceStates(). Every other field uses
-        // Dword, so hex strings are accepted.
+        // A state is either a number or a name from names::ServiceStates(). "serviceType" and
+        // "controlsAccepted" use Flags, which takes names, lists and whatever Dword takes. The
+        // remaining fields use Dword. Hex strings are therefore accepted in every other field.
         auto number = n.IntegerOrName(0, 0xFFFFFFFF, names::ServiceStates());
         return number ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*number))
                       : std::nullopt;
     });
-    Optional(object, "serviceType", status.serviceType, Dword);
-    Optional(object, "controlsAccepted", status.controlsAccepted, Dword);
+    Optional(object, "serviceType", status.serviceType,
+             [](const JsonNode& n) { return Flags(n, ServiceTypes()); });
+    Optional(object, "controlsAccepted", status.controlsAccepted,
+             [](const JsonNode& n) { return Flags(n, AcceptedControls()); });
     Optional(object, "win32ExitCode", status.win32ExitCode, Dword);
     Optional(object, "checkPoint", status.checkPoint, Dword);
     Optional(object, "waitHint", status.waitHint, Dword);
